The cash claim test checks that a group B player gets the interstitial and that the trail follows its close, but it says little about the ad in between. It does not check that an early close is refused, that the trail stays back until the close itself, or that showing and clicking the ad reach the player's user-group counters. Please cover these for a group B claim, including an interstitial that the player clicks, and check that a group C claim leaves both counters alone. A regression there would skew the groups that decide who sees ads.

The present test runs two rounds in one scene, a group B claim and a group C claim. For group B it checks the placement, checks that `opened` is empty right after the claim, advances 5.1 seconds, taps `SimulatedAd/Close` and expects the trail. For group C it expects the trail at once. That covers the beginning and the end of the interstitial, but not what happens between them.

The first gap is the countdown. Between the claim and the tap on the close button there is a single `Advance(5.1f)`, and `opened` is not read again until after the tap. If the trail opened when the countdown ended instead of when the ad closed, `opened` would still hold exactly one `TrailEffect` at the final check, and the test would pass. It would also pass if the network accepted a close two seconds into the ad, because the test never tries one.

The second gap is the counters. The ad manager writes `AdShownTimes` and `AdClickTimes` plus 1 when an ad is displayed or clicked, and those counters determine the user group. `ExperimentsDouble` already stores both writes in `adShown` and `adClick`, but this test reads neither field. A claim whose ad never reached the counters would therefore go unnoticed here.

I could put every new check into the existing loop, but a scripted click and an attempted early close would make the group B branch hard to follow. Two further tests are clearer, each with a group B claim in a fresh scene. That is also the condition in which the first round already gets its interstitial. I avoid a second group B claim in the same scene, because whether another interstitial is loaded or allowed so soon probably depends on rules in the ad manager that this test does not state.

Three tests then need the same opening steps, so I move them into a fixture helper, `Claim`, which sets the group, clears `opened`, opens the dialog and taps the claim button. The loop's comment about clearing the noted screens at the start of each round stays true, because `Claim` does that before it opens the dialog.

The closing steps go into `CloseInterstitialForTrail`. It keeps the 5.1 second advance and the existing checks after the tap, and it adds one before the tap: `opened` must still be empty once the countdown has run out. With that check in the shared helper, every group B claim in the file distinguishes the end of the countdown from the close. For a trail that came at the countdown's end, the present lines see one `TrailEffect` after the tap and pass, while the new lines see one `TrailEffect` before the tap and fail.

For the early close I call `network_->Close()` directly instead of tapping. The network documents that it refuses a close while the countdown runs, whereas `TapAt` requires an active button and would fail for a different reason. The test advances by half of `remaining()`, so it does not depend on how many frames the claim's tap takes. If 4.8 seconds are left, for example, it advances 2.4 seconds and tries the close with about 2.4 seconds still to run. `Close()` must return false, the ad must still be showing, and `opened` must still be empty. After that the helper closes the ad normally, which shows that a refused close does no lasting harm.

For the click I use `Script(platform::AdOutcome::click)`, which the simulated network already offers for this purpose. A show takes the first scripted click, and a load takes only a scripted `nofill`, so a background load cannot consume it. I still check that `script()` is empty after the claim, so that a failure separates an outcome that was never taken from a click that was never counted.

I read the counters after the close, not right after the claim. The SDK's callbacks arrive from its `Update`, and displayed and clicked both come before hidden, so once the trail has opened in response to the close they must have been delivered. A check immediately after the tap would tie the test to the exact frame of the delivery, which is not what this file is about.

I compare against values taken before the claim instead of fixed totals. In the loop this is necessary, because group C runs in the scene where group B has already displayed an ad. If both counters start at 0, group B ends with `adShown` at 1 and `adClick` at 0. Group C then starts from 1 and 0 and must leave them unchanged. In the click test the same starting values must end at 1 and 1. The present lines accept any of these numbers.

The double's `group` is a plain field that does not follow the counters, so raising `adShown` or `adClick` during a test cannot move the player into another group. Each round therefore runs in the group it names. I leave out groups A and D and the outcomes where the ad fails to load or display. The rules of the claim for those cases would have to be checked in the ad manager first, and guessing an expectation here would be worse than having none.

The remaining changes are small. The counters are `std::int32_t`, so the file includes `<cstdint>` for the saved values, and the comment at the top mentions that the interstitial raises the counters. The existing checks all stay, some of them now inside the closing helper. The new tests pin down three things: a close is refused during the countdown, the trail comes with the close and not before it, and a display or a click is counted exactly once.

@@ -1,7 +1,9 @@
 // The callers that waited for the ad manager, on the main scene with the ad objects: the cash
-// dialog's claim asks for its interstitial, which shows over the scene until its close button.
+// dialog's claim asks for its interstitial, which shows over the scene until its close button and
+// raises the user-group counters when it is displayed or clicked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -65,6 +67,27 @@
         Tap(object->transform().WorldCenter());
     }
 
+    // Opens the cash dialog as a player of `group` and taps its claim button. The noted screens
+    // are cleared first, so what the list holds afterwards comes from this claim.
+    void Claim(UserGroup group) {
+        experiments.group = group;
+        opened.clear();
+        root().Find("GainGoldUI")->GetComponent<GainGoldUI>()->OpenGainGoldUI(1.0f);
+        Frames(2);
+        TapAt("GainGoldUI/Frame/ClaimButton");
+    }
+
+    // Runs the showing interstitial's countdown out and taps its close button. The trail must
+    // come with that close, not with the end of the countdown.
+    void CloseInterstitialForTrail() {
+        // Runs 306 frames so that the close button is active by the time TapAt demands it.
+        Advance(5.1f);
+        EXPECT_TRUE(opened.empty()) << "the end of the countdown alone opens nothing";
+        TapAt("SimulatedAd/Close");
+        EXPECT_FALSE(network_->isShowing());
+        EXPECT_EQ(opened, std::vector<std::string>{std::string(ScreenId::TrailEffect)});
+    }
+
     test::ExperimentsDouble experiments;
     std::vector<std::string> opened;
     platform::SimulatedAdNetwork* network_ = nullptr;
@@ -100,28 +123,55 @@
     // cleared at the start of each round and the interstitial is closed before the next.
     for (const Case c : {Case{UserGroup::B, true}, Case{UserGroup::C, false}}) {
         SCOPED_TRACE(UserGroupName(c.group));
-        experiments.group = c.group;
-        opened.clear();
-        root().Find("GainGoldUI")->GetComponent<GainGoldUI>()->OpenGainGoldUI(1.0f);
-        Frames(2);
-        TapAt("GainGoldUI/Frame/ClaimButton");
+        // The counters keep growing across the rounds, so each round compares with its own start.
+        const std::int32_t shownBefore = experiments.adShown;
+        const std::int32_t clicksBefore = experiments.adClick;
+        Claim(c.group);
         // This check is fatal because the group B branch goes on to read the showing ad.
         ASSERT_EQ(network_->isShowing(), c.interstitial);
         if (!c.interstitial) {
             EXPECT_EQ(opened, std::vector<std::string>{std::string(ScreenId::TrailEffect)})
                 << "without an interstitial the trail comes at once";
+            EXPECT_EQ(experiments.adShown, shownBefore) << "no ad was displayed";
+            EXPECT_EQ(experiments.adClick, clicksBefore);
             continue;
         }
         EXPECT_EQ(network_->showing()->placement, "orchel_merge_cash_claim_F");
         EXPECT_TRUE(opened.empty()) << "the trail waits for the interstitial's close";
-        // Runs 306 frames so that the close button is active by the time TapAt demands it.
-        Advance(5.1f);
-        TapAt("SimulatedAd/Close");
-        EXPECT_FALSE(network_->isShowing());
-        EXPECT_EQ(opened, std::vector<std::string>{std::string(ScreenId::TrailEffect)});
+        CloseInterstitialForTrail();
+        EXPECT_EQ(experiments.adShown, shownBefore + 1) << "the display is counted once";
+        EXPECT_EQ(experiments.adClick, clicksBefore) << "closing the ad is not a click";
         Advance(1.0f);
     }
 }
 
+TEST_F(CashClaimWithAds, TheClaimsInterstitialCannotBeClosedBeforeItsCountdownEnds) {
+    Claim(UserGroup::B);
+    // This check is fatal because the rest of the test reads the showing ad.
+    ASSERT_TRUE(network_->isShowing());
+    EXPECT_EQ(network_->showing()->format, platform::AdFormat::Interstitial);
+    // Half of what is left stays well inside the countdown, however many frames the tap took.
+    Advance(static_cast<float>(network_->remaining() / 2.0));
+    EXPECT_GT(network_->remaining(), 0.0);
+    EXPECT_FALSE(network_->Close()) << "the countdown still runs";
+    EXPECT_TRUE(network_->isShowing());
+    EXPECT_TRUE(opened.empty()) << "a refused close does not bring the trail";
+    CloseInterstitialForTrail();
+}
+
+TEST_F(CashClaimWithAds, AClickOnTheClaimsInterstitialIsCountedAndTheTrailWaitsForItsClose) {
+    const std::int32_t shownBefore = experiments.adShown;
+    const std::int32_t clicksBefore = experiments.adClick;
+    // Only a show takes a scripted click, so a load in between cannot use it up.
+    network_->Script(platform::AdOutcome::click);
+    Claim(UserGroup::B);
+    ASSERT_TRUE(network_->isShowing());
+    EXPECT_TRUE(network_->script().empty()) << "the claim's interstitial takes the click";
+    // The SDK reports the display and the click before the close, so both are counted by then.
+    CloseInterstitialForTrail();
+    EXPECT_EQ(experiments.adShown, shownBefore + 1);
+    EXPECT_EQ(experiments.adClick, clicksBefore + 1);
+}
+
 }  // namespace
 }  // namespace wumble::testing
